The idle wake-up tests leave gaps. They tick with a continuous timer, so one-shot timers that restart themselves go untested, and so does a timer handler that asks for an idle pass itself. The tests for requests from other threads and for toolkit events count idle passes over the whole run, so a pass that came before the request, or from closing the window, satisfies them. Please cover the two missing cases, and make those two tests demand a pass that comes after its trigger. Otherwise a lost idle request could go unnoticed.

The application object has a narrow promise: it drops the bare idle request that wxGTK makes after a timer tick and passes every other request on. Its header says that a flag is true from the return of a timer handler until the next event handler starts or the next idle request arrives. The tests therefore have to show two things: that bare ticks stay quiet, and that a real request is never mistaken for a bare one.

The second half is weakly tested today. The test with the other thread calls `WakeUpIdle` at tick 5 and then only expects `idlePasses` to be at least 1. That counter covers the whole run, including ticks 1 to 4 and the moments before the first tick. A single pass at the loop's start is enough to satisfy it, even if the request at tick 5 is swallowed.

The toolkit test has the same fault and a further one. It shows the frame before the loop runs, destroys it, runs the loop for another 50 ms, and only then looks at `idlePasses`. Destroying a frame brings idle work of its own, so the check can be satisfied by the cleanup and say nothing about the events that came from showing the window.

What is missing is a record of when a pass came. The fixture already counts ticks, and `runTicking` increments `ticks` before it calls `onTick`. If `countIdlePass` stores the current value of `ticks` for each pass, a pass stored with the number 5 must have come after the handler of tick 5 had started. The handlers and the idle passes both run on the loop's thread, so this needs no locking. The helper thread in the test only calls `WakeUpIdle` and never touches the fixture.

I put the lookup into `firstIdlePassFrom`, which returns the tick number of the first pass at or after a given tick, or 0 if there is none. Zero is a safe answer for "none", because ticks are numbered from 1 and the tests ask from tick 5 on. Resetting `idlePasses` to 0 inside the handler would be shorter, but it would only prove that some pass came later, not how soon. Wall-clock times would be another way, but tick numbers are what the handlers already receive.

Take a run of the thread test in which one pass comes before the first tick and the request at tick 5 is lost. Under the present check `idlePasses` is 1 and the test passes. With the record, the stored numbers are just 0, `firstIdlePassFrom(5)` returns 0, and the expectation of at least 5 fails. If the request works, the stored numbers are probably 0 and 5, the helper returns 5, and the test passes.

For the thread request I also want an upper bound of tick 7. Suppose the stored numbers are 0 and 12: the pass at 12 has most likely nothing to do with the request at tick 5, and a lower bound alone would accept it. Normally the pass comes before tick 6, so a bound of 7 leaves room for a tick or two that runs late. The old expectation of at least one pass can go, because a result of 5 or more already implies it.

In the toolkit test I move `Show` into the handler of tick 5, so that its trigger has a tick number too, and I check before `Destroy` is called. Here I set no upper bound, since mapping and drawing a window takes as long as the display needs. `Show` now also spends its time inside the loop, so I let that run last 600 ms instead of 400 to keep a slow first window from using it up. The pass may be due to a request made during `Show` or to an event that arrives afterwards; both come from the toolkit, and both must get through. I use `EXPECT_GE` so that a failure still reaches the cleanup.

The next gap is the handler that calls `WakeUpIdle` itself. This is the request closest to the one being dropped: it comes just before the handler returns, and the toolkit's bare request for the same tick follows right after. According to the header the flag only becomes true on the handler's return, so the handler's own request has to pass. A mistake in that order would show here first, so I add a case that asks once at tick 5 and expects a pass between ticks 5 and 7.

A second case asks at every tick. It catches a flag left over from one tick that swallows the request of the next, which a single request might miss. I cannot demand one pass per tick, because two ticks that run late can share one pass. I expect at least half as many passes as ticks: with 40 ticks that is 20 passes, while the bare case allows fewer than 10. The two outcomes stay well apart.

One-shot timers are the remaining gap. `runTicking` always starts its timer with `wxTIMER_CONTINUOUS`, yet a handler that restarts a one-shot timer is an ordinary way to tick, and the header's promise speaks of each timer tick without a distinction. I give `runTicking` a third parameter, `oneShot`, with the default `wxTIMER_CONTINUOUS`. Existing calls therefore keep their behaviour. With `wxTIMER_ONE_SHOT` the handler calls `StartOnce(10)` after `onTick`, which keeps the ticks coming about 10 ms apart.

A separate helper for one-shot runs would have to repeat the loop, the owner and the stopper, so a parameter is the better fit. The `ticker.Stop()` after the loop also covers the case in which the last tick has just restarted the timer. The new case applies the same limit as the continuous one, fewer passes than a quarter of the ticks, and first asserts that at least 10 ticks happened, so that a timer that never restarts cannot pass as quiet.

I do not tighten the bare cases to zero passes. The desktop may wake the loop for reasons of its own, and the promise is only that ticks do not cause passes. The comment at the top lists what still gets an idle pass, so it should name the handler's own requests as well. Beyond that, the fixture only needs `<vector>` for the stored tick numbers.

@@ -1,6 +1,7 @@
 // The application object drops the idle pass wxGTK asks for after every timer
 // tick, and nothing else: work a timer handler queues, windows it destroys,
-// requests from other threads and GTK's own events still get their idle pass.
+// requests it makes itself, requests from other threads and GTK's own events
+// still get their idle pass.
 // These tests run the toolkit's real event loop with the real application
 // object (its OnInit, which opens the main window, is not called).
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,10 @@
     void TearDown() override { wxTheApp->Unbind(wxEVT_IDLE, &IdleWakeUp::countIdlePass, this); }
 
     // Runs the toolkit's own event loop for `ms` while a timer ticks every
-    // 10 ms and calls `onTick` with the tick's number.
-    void runTicking(int ms, const std::function<void(int)>& onTick = {})
+    // 10 ms and calls `onTick` with the tick's number. With `oneShot` the
+    // timer fires only once per start, and each tick starts it again.
+    void runTicking(int ms, const std::function<void(int)>& onTick = {},
+                    bool oneShot = wxTIMER_CONTINUOUS)
     {
         wxGUIEventLoop loop;
         wxEvtHandler owner;
@@ -40,10 +44,12 @@
             ++ticks;
             if (onTick)
                 onTick(ticks);
+            if (oneShot)
+                ticker.StartOnce(10);
         }, ticker.GetId());
         wxTimer stopper(&owner);
         owner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); }, stopper.GetId());
-        ticker.Start(10, wxTIMER_CONTINUOUS);
+        ticker.Start(10, oneShot);
         stopper.StartOnce(ms);
         loop.Run();
         ticker.Stop();
@@ -52,11 +58,25 @@
     void countIdlePass(wxIdleEvent& event)
     {
         ++idlePasses;
+        idlePassTicks.push_back(ticks);
         event.Skip();
+    }
+
+    // The tick number of the first idle pass that came at tick `tick` or
+    // later, or 0 if none did. A pass with a tick's number came after that
+    // tick's handler had started.
+    int firstIdlePassFrom(int tick) const
+    {
+        for (const int passTick : idlePassTicks) {
+            if (passTick >= tick)
+                return passTick;
+        }
+        return 0;
     }
 
     int ticks = 0;
     int idlePasses = 0;
+    std::vector<int> idlePassTicks; // the value of `ticks` at each idle pass
 };
 
 TEST_F(IdleWakeUp, BareTimerTicksGetNoIdlePass)
@@ -64,6 +84,13 @@
     runTicking(400);
     ASSERT_GE(ticks, 10);
     // Before, every tick was followed by one.
+    EXPECT_LT(idlePasses, ticks / 4) << ticks << " ticks";
+}
+
+TEST_F(IdleWakeUp, BareOneShotTicksGetNoIdlePassEither)
+{
+    runTicking(400, {}, wxTIMER_ONE_SHOT);
+    ASSERT_GE(ticks, 10);
     EXPECT_LT(idlePasses, ticks / 4) << ticks << " ticks";
 }
 
@@ -75,6 +102,27 @@
     runTicking(300, [&](int) { wxTheApp->CallAfter([&ran] { ++ran; }); });
     ASSERT_GE(ticks, 10);
     EXPECT_GE(ran, ticks - 2);
+}
+
+TEST_F(IdleWakeUp, AnIdlePassATimerHandlerAsksForComesAtOnce)
+{
+    // The toolkit's bare request for the same tick follows right after the
+    // handler's own; only the bare one may be dropped.
+    runTicking(300, [](int tick) {
+        if (tick == 5)
+            wxTheApp->WakeUpIdle();
+    });
+    const int passTick = firstIdlePassFrom(5);
+    EXPECT_GE(passTick, 5);
+    EXPECT_LE(passTick, 7);
+}
+
+TEST_F(IdleWakeUp, AHandlerThatAsksAtEveryTickKeepsGettingIdlePasses)
+{
+    runTicking(400, [](int) { wxTheApp->WakeUpIdle(); });
+    ASSERT_GE(ticks, 10);
+    // Ticks that run late may share a pass, so not quite one for each.
+    EXPECT_GE(idlePasses, ticks / 2) << ticks << " ticks";
 }
 
 TEST_F(IdleWakeUp, AWindowATimerHandlerDestroysIsDeletedAtOnce)
@@ -98,17 +146,23 @@
         if (tick == 5)
             std::thread([] { wxTheApp->WakeUpIdle(); }).join();
     });
-    EXPECT_GE(idlePasses, 1);
+    // A pass from before the request would prove nothing.
+    const int passTick = firstIdlePassFrom(5);
+    EXPECT_GE(passTick, 5);
+    EXPECT_LE(passTick, 7);
 }
 
 TEST_F(IdleWakeUp, EventsFromTheToolkitStillWakeTheIdlePass)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "shown");
-    frame->Show();
-    runTicking(400);
+    runTicking(600, [frame](int tick) {
+        if (tick == 5)
+            frame->Show();
+    });
+    // Checked before the frame goes, which brings idle passes of its own.
+    EXPECT_GE(firstIdlePassFrom(5), 5);
     frame->Destroy();
     runTicking(50);
-    EXPECT_GE(idlePasses, 1);
 }
 
 } // namespace
